The p50 and p99 that the translate benchmark reports say little about the cost of a call. All 200 calls start at once while the account limit lets three run, so each latency is mostly the wait for a free slot, and a slower or faster client hardly shows. We also want p50 and p99 for the same 200 calls under a load that just fills the account limit, with that load's own peak in flight and failure count. The existing figures, including the ratio to curl, must keep their names and meaning, and the benchmark's own time must not grow.

The benchmark spawns one task per call, 200 tasks in one loop, and then waits on a gate. Inside each task the clock starts before `translate_page_lines` is awaited and stops when it returns. That call takes a permit from the gateway's limiter first, and the limiter is set to a server limit of 3. The measured interval therefore holds the wait for the permit as well as the two requests.

The numbers show how much that matters. The service answers each request after 20 ms, so a call with its ticket and its upload takes at least 40 ms. With three calls at a time, 200 calls form 67 groups. The value at sorted index 100 belongs to about the 34th group and comes to roughly 1360 ms, and the value at index 198 belongs to the last group and comes to roughly 2680 ms. These are figures about the length of the queue, not about a call.

The queue also blurs p99 in another way. The limiter does not keep its waiters in order: each release wakes them all and they compete again. An unlucky call can lose many times, so the tail partly reflects who won those races. A change in the client that adds 5 ms to every call moves p50 by about 34 times that amount, mixed with the scheduling noise, and nobody can read the 5 ms off the result.

The burst is still worth measuring. It gives the throughput, it puts the limiter under real contention, and its elapsed time is what the ratio to curl is built on. I do not want to change what `p50_ms`, `p99_ms` or `ratio_ours_to_curl` mean, because older results would stop being comparable. So I keep the burst as it is and add a second pass, whose results get counters of their own with a `steady_` prefix.

The steady pass should keep the account limit filled without a queue. The simplest way is to run exactly as many tasks as the limit allows and let each task make its calls one after another. A task then starts a call only when its previous one has ended and has given back its permit, so a permit should be free each time. With this load the latency is the call's own time, a little over 40 ms in the example above.

An alternative is to keep the 200 tasks and start the clock once the permit is held. The permit is taken inside the gateway's call, though, so the benchmark has no point at which it can see that moment. Taking a permit in the benchmark as well would count each call twice against the limiter and change the load. Pacing the callers needs nothing from the gateway.

Both passes need the same steps: clear the service's statistics, note the connection count, time the calls, and sort the latencies. I put these in one function, `run_pass`, which takes the number of tasks and returns a `Pass`. The burst uses `kCalls` tasks and the steady pass uses `kAccountLimit` tasks. That way the two cannot drift apart in how they measure.

Inside a pass, the task with number `first` makes the calls `first`, `first + tasks`, `first + 2 * tasks` and so on, while the index stays below 200. With 200 tasks, task 7 makes call 7, the next index would be 207, and it stops, so the burst is one call per task exactly as today. With 3 tasks, the first two make 67 calls each and the third makes 66, which adds up to 200. A shared counter of the next index would also work, but fixed strides need no extra shared state and leave the burst's behaviour exactly the same. Each latency slot still has one writer.

Moving the pass into a function shortens the lifetime of the gate. Today the gate lives in the loop body until curl has finished, long after the last task has opened it. In a function it would be destroyed as soon as the wait returns, possibly while `open()` is still finishing on a worker. I therefore let every task share ownership of the gate through a `std::shared_ptr`. The counter of remaining tasks can stay a plain reference, because the last decrement comes before the gate opens.

The failure count needs care too. It is a plain `int` that tasks on several workers may increment at the same moment, so failures can be lost and the increment is a data race. Since two passes now rely on it, I make it atomic inside the pass and copy the value out once the gate has opened.

The figures of the burst must not pick up anything from the second pass. `connections_per_100` is now computed at the end of each pass, where today it is read at the very end of the iteration. With a second pass in between, the late reading would include its connections as well. The peak has the same problem, and clearing the service's statistics at the start of each pass solves it.

The steady pass runs right after the burst and before curl. At that point the account limit is still 3 and curl has not yet opened any tickets that could count against it. It costs at least another 2.7 seconds, so I stop the benchmark's timer around it with `PauseTiming` and `ResumeTiming`. The time reported for the case then still covers the burst and curl. The elapsed times behind the ratio come from their own clocks and do not include it either.

The number 3 now has to agree in several places: the limiter's server limit, curl's `--parallel-max` in both processes, the account limit put back at the end, and the number of steady tasks. If one of them moved alone, the steady pass would either queue again or leave slots empty, and the comparison with curl would be uneven. One constant, `kAccountLimit`, keeps them together. The percentile lookup becomes a small helper that gives index 100 for p50 and index 198 for p99 of 200 values, the same positions as now.

There is no unit test to write for a benchmark, but a run can check itself. `steady_peak_in_flight` should be at most 3, and a clearly lower value would mean that the load did not fill the limit. `steady_failures` should be 0, because a retried or failed call distorts the percentiles. `steady_p50_ms` cannot fall below about 40 with two requests of 20 ms each, and it should lie far below `p50_ms`. The burst's counters should stay where they are apart from ordinary noise.

@@ -2,12 +2,19 @@
 // request, reader's limit 5, account limit 3, a 100 KB page), beside curl making the same 400
 // requests with --parallel --parallel-max 3. Reported: calls per second, p50 and p99 of a call, the
 // peak of calls in flight at the service, connections opened per 100 calls, and the ratio of the
-// elapsed times (ours / curl's; curl's two process starts are inside its time).
+// burst's elapsed time to curl's (curl's two process starts are inside its time).
+//
+// The gateway makes the 200 calls in two passes. In the burst they are all started at once, so a
+// call's latency is mostly its wait for a permit. In the steady pass as many tasks as the account
+// limit make them one after another, so a latency is the call's own time. The steady pass has its
+// own counters (steady_...) and no part in the ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,8 +33,11 @@
 using runtime::Task;
 
 // Each call makes two requests (the ticket, then the upload), which is why curl is given 400
-// requests. With 200 sorted latencies, p50 is index 100 and p99 is index 198.
+// requests.
 constexpr int kCalls = 200;
+// The account's limit of calls in flight. It bounds the gateway through its limiter and curl through
+// --parallel-max, and the steady pass runs this many tasks.
+constexpr int kAccountLimit = 3;
 
 // Every call carries the same five lines and the same PNG, so the request body matches the
 // request.json that curl uploads.
@@ -43,17 +53,65 @@
   return call;
 }
 
+// What one pass of kCalls calls through the gateway gives.
+struct Pass {
+  double seconds = 0;             // from the first spawn to the end of the last call
+  std::vector<double> latencies;  // milliseconds per call, sorted
+  int failures = 0;
+  double peak_in_flight = 0;  // at the service, during this pass
+  double connections_per_100 = 0;
+};
+
+// One task of a pass: it makes the calls first, first + tasks, first + 2 * tasks and so on, one
+// after another. With as many tasks as calls, each task makes one call.
+//
 // The task that takes the shared counter to zero opens the gate, and the bench thread waits on
 // that gate. The decrement is atomic because the tasks finish on any of the runtime's workers, and
-// exactly one of them must see zero.
+// exactly one of them must see zero. The tasks share the gate's ownership, since run_pass may
+// return while open() is still finishing on a worker.
 template <class F>
-Task<void> run_one(F& one, int i, std::atomic<int>& left, runtime::Gate& done) {
-  co_await one(i);
-  if (--left == 0) done.open();
+Task<void> run_calls(F& one, int first, int tasks, std::atomic<int>& left, std::shared_ptr<runtime::Gate> done) {
+  for (int i = first; i < kCalls; i += tasks) co_await one(i);
+  if (--left == 0) done->open();
 }
 
 // The wait is wrapped in a Task so that block_on can wait on it.
 Task<void> wait_gate(runtime::Gate& gate) { co_await gate.wait(); }
+
+// With 200 sorted latencies, p50 is index 100 and p99 is index 198.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[sorted.size() * percent / 100];
+}
+
+// Makes the kCalls calls from `tasks` tasks that start together.
+Pass run_pass(runtime::Runtime& rt, const Gateway& g, const cloud::testing::StandIn& standin,
+              const std::string& page, const Bytes& png, int tasks) {
+  Pass pass;
+  // The service statistics are cleared first, so peak_in_flight covers only this pass's calls.
+  standin.control("DELETE", "/_standin/stats");
+  const std::uint64_t connects0 = g.connections_opened();
+  // Slot i is written only by call i, so the tasks never write the same element.
+  pass.latencies.resize(kCalls);
+  std::atomic<int> failures{0};
+  auto one = [&](int i) -> Task<void> {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = co_await translate_page_lines(g, make_call(page, png));
+    pass.latencies[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (!r) ++failures;
+  };
+  auto done = std::make_shared<runtime::Gate>();
+  std::atomic<int> left{tasks};
+  auto t0 = std::chrono::steady_clock::now();
+  for (int first = 0; first < tasks; ++first) rt.spawn(run_calls(one, first, tasks, left, done));
+  rt.block_on(wait_gate(*done));
+  pass.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  pass.failures = failures.load();
+  pass.peak_in_flight = standin.stats()["peak_in_flight"].get<double>();
+  pass.connections_per_100 = 100.0 * static_cast<double>(g.connections_opened() - connects0) / kCalls;
+  // The latencies are sorted so that percentiles can be read by index.
+  std::sort(pass.latencies.begin(), pass.latencies.end());
+  return pass;
+}
 
 void BM_TranslateCalls200_Ratio(benchmark::State& state) {
   cloud::testing::StandIn standin({"--latency-ms", "20"});
@@ -69,7 +127,7 @@
   g.set_limit_of(5);
   // The service-side limit of 3 is below the reader's limit of 5, so peak_in_flight is expected to
   // stay at 3 or below.
-  g.limiter()->set_server_limit(3);
+  g.limiter()->set_server_limit(kAccountLimit);
   standin.account({{"credits", 1e9}});
   const std::string jpeg = cloud::testing::fake_jpeg(700, 700);
   // One segmentation call, made up front, yields the page id that every translate call names. If
@@ -84,30 +142,15 @@
   const Bytes png = Bytes::copy_of(cloud::testing::fake_png(700, 700, 100'000));
 
   for (auto _ : state) {
-    // The service statistics are cleared at the start of each iteration, so peak_in_flight covers
-    // only this iteration's calls.
-    standin.control("DELETE", "/_standin/stats");
-    const std::uint64_t connects0 = g.connections_opened();
-    // Slot i is written only by call i, so the tasks never write the same element.
-    std::vector<double> latencies(kCalls);
-    int failures = 0;
-    auto one = [&](int i) -> Task<void> {
-      auto t0 = std::chrono::steady_clock::now();
-      auto r = co_await translate_page_lines(g, make_call(page, png));
-      latencies[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-      if (!r) ++failures;
-    };
-    runtime::Gate done;
-    std::atomic<int> left{kCalls};
-    auto t0 = std::chrono::steady_clock::now();
-    // All 200 calls are spawned at once. The gateway's limits, not this loop, bound how many run
-    // together.
-    for (int i = 0; i < kCalls; ++i) rt.spawn(run_one(one, i, left, done));
-    rt.block_on(wait_gate(done));
-    const double ours = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    auto stats = standin.stats();
-    // The latencies are sorted so that percentiles can be read by index.
-    std::sort(latencies.begin(), latencies.end());
+    // The burst: all 200 calls are spawned at once. The gateway's limits, not the number of tasks,
+    // bound how many run together.
+    const Pass burst = run_pass(rt, g, standin, page, png, kCalls);
+    const double ours = burst.seconds;
+    // The timer is stopped for the steady pass, so the case's own time stays that of the burst and
+    // curl.
+    state.PauseTiming();
+    const Pass steady = run_pass(rt, g, standin, page, png, kAccountLimit);
+    state.ResumeTiming();
 
     // curl: the same first steps, then the same uploads, three at a time. The account limit is lifted
     // for it, since its tickets stay open between the two runs.
@@ -135,7 +178,8 @@
     // curl's clock spans both processes and the ticket parsing between them, so both process
     // starts count against curl.
     auto c0 = std::chrono::steady_clock::now();
-    auto tickets = bench::run_process({"curl", "-s", "--parallel", "--parallel-max", "3", "-K", (dir.path() / "first.cfg").string()});
+    auto tickets = bench::run_process({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kAccountLimit),
+                                       "-K", (dir.path() / "first.cfg").string()});
     std::ofstream second(dir.path() / "second.cfg");
     // The replies of parallel transfers may share a line: take each object as it stands.
     int uploads = 0;
@@ -155,19 +199,23 @@
              << "output = \"/dev/null\"\n";
     }
     second.close();
-    auto uploaded = bench::run_process({"curl", "-s", "--parallel", "--parallel-max", "3", "-K", (dir.path() / "second.cfg").string()});
+    auto uploaded = bench::run_process({"curl", "-s", "--parallel", "--parallel-max", std::to_string(kAccountLimit),
+                                        "-K", (dir.path() / "second.cfg").string()});
     const double theirs = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
-    // The account limit is put back to 3 for the next iteration's gateway run.
-    standin.account({{"concurrency", 3}});
+    // The account limit is put back for the next iteration's gateway passes.
+    standin.account({{"concurrency", kAccountLimit}});
 
     state.counters["calls_per_s"] = kCalls / ours;
-    state.counters["p50_ms"] = latencies[kCalls / 2];
-    // For 200 calls, this index is 200 * 99 / 100 = 198.
-    state.counters["p99_ms"] = latencies[kCalls * 99 / 100];
-    state.counters["peak_in_flight"] = stats["peak_in_flight"].get<double>();
-    state.counters["connections_per_100"] =
-        100.0 * static_cast<double>(g.connections_opened() - connects0) / kCalls;
-    state.counters["failures"] = failures;
+    state.counters["p50_ms"] = percentile(burst.latencies, 50);
+    state.counters["p99_ms"] = percentile(burst.latencies, 99);
+    state.counters["peak_in_flight"] = burst.peak_in_flight;
+    state.counters["connections_per_100"] = burst.connections_per_100;
+    state.counters["failures"] = burst.failures;
+    // A steady peak below the account limit means that the pass did not fill it.
+    state.counters["steady_p50_ms"] = percentile(steady.latencies, 50);
+    state.counters["steady_p99_ms"] = percentile(steady.latencies, 99);
+    state.counters["steady_peak_in_flight"] = steady.peak_in_flight;
+    state.counters["steady_failures"] = steady.failures;
     state.counters["curl_calls_per_s"] = uploads / theirs;
     // The counter is 1 only when both curl processes succeeded and all 200 tickets led to an
     // upload.
